A count line in a project file may hold blanks anywhere, but the no-break space is not treated as one. It is an ordinary Windows-1252 character that looks just like a space on screen, and it can easily get in when someone edits the file by hand or pastes into it. A line that reads as " 3" to the user is then refused as if it held no number. Please have the count parser ignore no-break spaces wherever it already ignores spaces and tabs. Other characters, including a carriage return, should still make the line invalid.

`parse_count` starts by copying the line into `text` and leaving out the characters it regards as blanks. That test compares one `char` at a time against a space, a tab and a line feed. Whatever else stands in the line goes into `text`, and the comment there already says what follows for one such character: a carriage return stays and makes the parse fail. The no-break space meets the same fate, although nobody decided that it should.

The reason is how the character is represented by the time it arrives. In a Windows-1252 file it is the single byte A0, but both callers, the loader and the check of a saved pair, pass the file's text through `from_code_page` before they split it into lines. `parse_count` therefore sees UTF-8, where the no-break space is the two bytes C2 A0. A loop that looks at one `char` at a time cannot recognise it, so adding one more character comparison to the condition is not enough.

Take a count line made of a no-break space and then the digit 3. Under the present loop neither C2 nor A0 matches a blank, so `text` holds three bytes, C2 A0 33. It begins with neither a sign nor a digit, and the result is no count. With the new code the two bytes are dropped together, `text` is "3", and the count is 3. The plain line "1 2" gives 12 before and after, and the same line with a no-break space between the digits now gives 12 as well, where today it is refused.

I want to decide what a blank is in one place, by length and not by a yes or no for one `char`. `blank_length` returns how many bytes the blank at the start of the text takes: 1 for the three that are ignored today, 2 for the no-break space, and 0 when the text begins with something else. `without_blanks` walks the line with it, skipping a blank whole and keeping any other byte. `parse_count` then needs one call, and the sign handling that follows it works on `text` as before.

`std::isspace` is the tempting shortcut, but it is wrong here in two ways. It works on single bytes, so it cannot see a two-byte sequence, and it counts a carriage return as white space, which would quietly accept lines that are meant to fail. Dropping any lone A0 byte is no better, because A0 is also the second byte of other characters, such as the "à" encoded as C3 A0. Matching the full pair avoids that: C2 is always a lead byte in valid UTF-8, so the pair cannot straddle two characters.

Another option is to replace no-break spaces earlier, when the text is split into lines. I rule that out because the first line of a project file is the name of the record file, and a name may properly contain a no-break space. Changing it there could send the loader to a file that does not exist. The leniency belongs to the number alone. `trim_blanks` from the text helpers does not fit either, since it works only at the two ends of a text, while a count line ignores blanks in the middle too.

The edge cases follow from the single pass. A line of nothing but no-break spaces leaves `text` empty, exactly as a line of ordinary spaces does, so it should still yield no count. A C2 byte without A0 after it, or a lone A0, is kept and spoils the parse. Because the output is never scanned again, removing a space that stands between a stray C2 and a stray A0 does not turn the two into a blank.

The visible effect for callers is that `saved_count` can now succeed on such a line. The loader then gets the count, and the pair check no longer rejects a project file because of its count line. Saving is not involved: `count_text` writes an ordinary space or a minus sign. The comment at the top should mention the no-break space, since "blanks" alone leaves the reader to guess. I also include the standard headers for the types that the new helpers name, so that they do not lean on what the project headers happen to bring in.

A test should pin down a no-break space before the digits, between them, after them and between a sign and its digits, each giving the same count as an ordinary space in that position. It should also check that a line of only no-break spaces gives nothing, that "à" next to a digit is refused, and that a carriage return still makes the parse fail. The last two matter most, because they guard against someone later loosening the blank test too far.

@@ -1,10 +1,14 @@
 /*
  * Parses and formats the entry count that the project file keeps on one of its lines, and splits
- * the file's text into lines. parse_count reads a signed decimal, ignoring blanks anywhere, and
- * rounds any fraction half to even. saved_count narrows the result to 0 through kSavedEntries.
+ * the file's text into lines. parse_count reads a signed decimal, ignoring blanks anywhere, the
+ * no-break space among them, and rounds any fraction half to even. saved_count narrows the result
+ * to 0 through kSavedEntries.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/project_files.h"
 #include "core/project.h"
@@ -12,6 +16,33 @@
 namespace corvane {
 
 namespace {
+
+// The no-break space: byte A0 in a Windows-1252 file, these two bytes in the UTF-8 text of a line.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none. A
+// carriage return is no blank.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || text[0] == '\t' || text[0] == '\n') return 1;
+  // Both bytes must match: A0 alone is also the second byte of other characters.
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The text without its blanks, wherever they stand; every other byte is kept.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t blank = blank_length(text);
+    if (blank > 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    kept += text[0];
+    text.remove_prefix(1);
+  }
+  return kept;
+}
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -36,12 +67,9 @@
 }
 
 std::optional<int> parse_count(std::string_view line) {
-  std::string text;
-  for (char c : line) {
-    // Blanks are dropped wherever they stand, so "1 2" reads as 12. A carriage return stays in the
-    // text and makes the parse fail.
-    if (c != ' ' && c != '\t' && c != '\n') text += c;
-  }
+  // Blanks are dropped wherever they stand, so "1 2" reads as 12, with a no-break space between the
+  // digits as with a plain one. A carriage return stays in the text and makes the parse fail.
+  const std::string text = without_blanks(line);
   std::string_view rest = text;
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) rest.remove_prefix(1);
